The end-to-end tests say that the terminal is given back when the program ends, but they look only at the alternate screen and the cursor. A program that leaves the terminal without line input or echo passes them, and the player's shell is then barely usable. The terminal's modes should be checked too: while the program runs and after it ends by signal, by the player's X, after a suspension, after a resize, from the small-window notice, on a vt100 and in the 256-colour run. A failure should say which ending it belongs to.

The loop over endings decides whether the terminal was given back from two facts: AltScreen() is false and CursorVisible() is true after WaitExit. Both come from escape sequences in the program's output. The terminal's modes, meaning line input and echo, are a separate state that lives in the kernel's termios, and the checks in that loop never read it. A program can therefore restore everything that shows on the screen and still leave the shell without echo.

Take the SIGTERM case as an example, and suppose the program leaves the alternate screen, shows the cursor and exits with 143, but skips restoring the modes. With the present checks, WaitExit gives 128 + 15, AltScreen() gives false and CursorVisible() gives true, so the case passes. With the new check, Cooked(OutputModes()) gives false where true is expected, and the case fails with the ending's name in its message.

The pieces for this exist already. TPtySession has OutputModes(), which returns the modes of the terminal that standard output is on, and the shared helpers have Cooked(), which says whether modes are a shell's: lines, with echo. I do not need my own reading of c_lflag, and using Cooked keeps one definition of a shell's modes for the end-to-end tests.

I put the checks in two small functions, ExpectTaken and ExpectGivenBack, instead of repeating three expectations at each ending. Each takes a short text that goes into the failure message, because an expectation inside a shared function reports the function's line and not the caller's. Without that text, a failure in the loop would not say which signal it belongs to. In passing, the loop's checks of the alternate screen and the cursor made before the signal gain the ending's name, which they lack today.

ExpectTaken is the counterpart that keeps ExpectGivenBack honest. If the modes were a shell's all along, finding them so at the end would prove nothing. It asks for the alternate screen and for modes that are not a shell's, and it leaves the cursor out. The loop asserts the hidden cursor once a hand has been dealt, and I keep that check there and do not claim the same for the other screens, since I have nothing that settles it for them.

The vt100 case needs some care. The vt100 description in terminfo has neither an alternate screen nor a way to hide the cursor, so ExpectTaken would be wrong there. I check only that the modes are not a shell's before the signal. Afterwards ExpectGivenBack still holds: its first two expectations are trivially met on such a terminal, and the third is the one that carries weight. This makes the vt100 a useful case, because the modes are the only evidence there is. At present that test ends with the Bold checks and never looks at how the program leaves.

The 256-colour run already ends with SIGTERM and checks the status 128 + SIGTERM, but nothing about the terminal after that. It drives the probe and not the game, so it shows that the terminal layer restores the modes itself and does not depend on the game for it. One expectation before the signal and one call after it are enough. As on the vt100, the check before the signal concerns the modes alone.

A resized window deserves its own ending. The size test finishes after the check that row 29 is empty, with the game still running, and the destructor deals with the process. Redrawing after a resize is a moment when a program might set up the terminal again and so lose the modes it saved at the start. I let the test go on with "\rx", the same keys that the suspension test already uses to leave with status 0, and then check the terminal. A second, short test ends the program with SIGTERM while the small-window notice is up, because the program is then waiting for a key on a different screen.

Suspension is the most interesting case for the modes. The program gives the terminal back, goes on at once and takes it again. Two mistakes are possible: it may repaint without going back to its own modes, or it may save the wrong modes on the way and restore those at the end. The present lines check the alternate screen, row 26 and the exit status 0, and none of them reads the modes. ExpectTaken after the repaint covers the first mistake, and ExpectGivenBack after the exit covers the second.

The player's X is the ordinary way out, and it should not be checked only after a suspension. A separate test looks at the terminal before the first key and again after ENTER, then sends "x" and expects status 0. I considered adding it to the loop, since TEnding documents signal 0 as the player's X, but the loop computes the status as 128 + ending.Signal and always calls Signal. Branching on 0 inside the loop would make it harder to read than a test of a few lines.

One assumption remains to be checked. If the loop's endings include crashes, as they probably do, the expectation on the modes relies on the crash handler calling tcsetattr. POSIX lists tcsetattr as safe to call in a signal handler, and a handler that already restores the screen probably restores the modes as well. Reading the modes after the exit should also be sound on Linux, where a pseudo-terminal keeps its termios as long as the master side is open.

No existing expectation is lost. The loop's two checks after the exit move into ExpectGivenBack with the same meaning, the check of the alternate screen before the signal moves into ExpectTaken, and the hidden cursor stays where it is. In the suspension test, the alternate screen is now checked through ExpectTaken. Everything stays inside the test's anonymous namespace and uses declarations that the shared headers already offer, so no other file has to change.

@@ -17,6 +17,21 @@
     text += std::to_string(code);
   }
   return text;
+}
+
+// The terminal while the program has it: the alternate screen, and modes that are not a shell's.
+// The text says when, for the message of a failure.
+void ExpectTaken(const TPtySession& terminal, const std::string& when) {
+  EXPECT_TRUE(terminal.AltScreen()) << when;
+  EXPECT_FALSE(Cooked(terminal.OutputModes())) << when;
+}
+
+// The terminal as a shell needs it once the program has ended: the ordinary screen, the cursor,
+// and lines with echo. The modes are not part of the output, so the screen cannot tell them.
+void ExpectGivenBack(const TPtySession& terminal, const std::string& ending) {
+  EXPECT_FALSE(terminal.AltScreen()) << ending;
+  EXPECT_TRUE(terminal.CursorVisible()) << ending;
+  EXPECT_TRUE(Cooked(terminal.OutputModes())) << ending;
 }
 
 // Every row of the key table, as real bytes through a pseudo-terminal in raw mode.
@@ -53,8 +68,10 @@
       EXPECT_FALSE(cell.Bold);
     }
   }
+  EXPECT_FALSE(Cooked(probe.OutputModes()));
   probe.Signal(SIGTERM);
   EXPECT_EQ(probe.WaitExit(), 128 + SIGTERM);
+  ExpectGivenBack(probe, "SIGTERM with 256 colours");
 }
 
 TEST(TerminalColours, BrightTextIsBoldWithEightColours) {
@@ -84,6 +101,12 @@
   EXPECT_FALSE(game.CellAt(1, 3).Reverse);   // the status line
   EXPECT_TRUE(game.CellAt(1, 27).Bold);      // LightCyan legend: bright
   EXPECT_FALSE(game.CellAt(1, 3).Bold);
+  // A vt100 has no alternate screen and cannot hide its cursor: only the modes tell whether it is
+  // given back.
+  EXPECT_FALSE(Cooked(game.OutputModes()));
+  game.Signal(SIGTERM);
+  EXPECT_EQ(game.WaitExit(), 128 + SIGTERM);
+  ExpectGivenBack(game, "SIGTERM on a vt100");
 }
 
 TEST(TerminalGlyphs, TheQuotationMarkAndNoControlBytes) {
@@ -120,6 +143,23 @@
   EXPECT_EQ(game.Row(2), "");
   EXPECT_EQ(game.Row(26), HitEnter);
   EXPECT_EQ(game.Row(29), "");
+  // The modes from before the start come back, however often the screen was set up anew.
+  ExpectTaken(game, "after two resizes");
+  game.Send("\rx");
+  EXPECT_EQ(game.WaitExit(), 0);
+  ExpectGivenBack(game, "X after two resizes");
+}
+
+TEST(TerminalSize, TheTerminalIsGivenBackFromTheNoticeToo) {
+  TPtySession game = Game({.Columns = 80, .Rows = 28}, "1");
+  ASSERT_TRUE(game.WaitIdle());
+  game.Resize(80, 24);
+  ASSERT_TRUE(game.WaitIdle());
+  EXPECT_EQ(game.Row(2), "it. Press X to leave.");
+  ExpectTaken(game, "at the notice");
+  game.Signal(SIGTERM);
+  EXPECT_EQ(game.WaitExit(), 128 + SIGTERM);
+  ExpectGivenBack(game, "SIGTERM at the notice");
 }
 
 TEST(TerminalLifeCycle, TheTerminalIsGivenBackHoweverTheProgramEnds) {
@@ -136,13 +176,25 @@
     ASSERT_TRUE(game.WaitIdle()) << ending.Name;
     game.Send("\rd");
     ASSERT_TRUE(game.WaitIdle());
-    EXPECT_TRUE(game.AltScreen());
-    EXPECT_FALSE(game.CursorVisible());
+    ExpectTaken(game, ending.Name);
+    EXPECT_FALSE(game.CursorVisible()) << ending.Name;
     game.Signal(ending.Signal);
     EXPECT_EQ(game.WaitExit(), 128 + ending.Signal) << ending.Name;
-    EXPECT_FALSE(game.AltScreen()) << ending.Name;
-    EXPECT_TRUE(game.CursorVisible()) << ending.Name;
-  }
+    ExpectGivenBack(game, ending.Name);
+  }
+}
+
+// The ordinary way out: no signal, the player's own key.
+TEST(TerminalLifeCycle, ThePlayersXGivesTheTerminalBack) {
+  TPtySession game = Game();
+  ASSERT_TRUE(game.WaitIdle());
+  ExpectTaken(game, "before the first key");
+  game.Send("\r");
+  ASSERT_TRUE(game.WaitIdle());
+  ExpectTaken(game, "after ENTER");
+  game.Send("x");
+  EXPECT_EQ(game.WaitExit(), 0);
+  ExpectGivenBack(game, "X");
 }
 
 TEST(TerminalLifeCycle, AClosedTerminalEndsTheProgramWithStatus1) {
@@ -166,10 +218,12 @@
   ASSERT_NE(left, std::string::npos);
   EXPECT_NE(after.find("\x1b[?1049h", left), std::string::npos);
   EXPECT_NE(after.find("Hit ENTER", left), std::string::npos);
-  EXPECT_TRUE(game.AltScreen());
+  ExpectTaken(game, "after the suspension");
   EXPECT_EQ(game.Row(26), HitEnter);
   game.Send("\rx");
   EXPECT_EQ(game.WaitExit(), 0);
+  // The shell's modes, not the game's own, are what it kept over the suspension.
+  ExpectGivenBack(game, "X after a suspension");
 }
 
 TEST(TerminalLifeCycle, NotATerminalIsAnErrorBeforeAnythingIsDrawn) {
